The merge tests each look at one side of the grid lines. The test that merges a block reads painted pixels but does not ask the painting hook, and it does not show that the lines were there before the merge. The test that reopens a saved table asks the hook only, although its name promises that the lines show. Please have both tests check the painted lines and the hook's answer together, for the top left three by three cells, and add the state before the merge. A failure should say which stage it belongs to.

The grid lines of a merged block have two sides. The window's `onCellPainting` hook may set `right` or `bottom` to `BorderStyle::None`, and the grid then paints the cell without that line. A fault can sit on either side: the hook can answer wrongly, or the painting can ignore a correct answer. A test that looks at one side cannot say where the fault is, and it may miss the fault altogether.

Today the two tests split these sides between them. `theMergeItemDrawsABlockAsOneBoxWithItsWholeText` grabs the viewport and compares `paintedLines` for six cells, without asking the hook. `aSavedAndReopenedTableShowsEveryGridLineAgain` calls `other.onCellPainting(args)` for the four cells that were merged and compares `args.right` and `args.bottom`, without looking at a pixel. If the reopened window painted no lines at all while its hook still answered `Single`, the second test would pass, against its own name.

The merge test also has no starting point. It expects cell {0, 0} to have no lines after the merge, but nothing establishes that this cell had them before. The neighbours {0, 2} and {2, 0} make it likely, yet a direct check is better: once the same cells are seen with both lines first, a missing line can only come from the merge.

The cause is mostly in the helpers. `dropped` and `paintedLines` both go through `grid()`, which is the fixture's own window, so neither can look at the second window in the reopening test. That is why the loop there builds its own `CellPaintingArgs`. I give both helpers the grid as a parameter. Their results keep the notation they have, "R" for the right edge and "B" for the bottom one.

On top of them I put one check, `expectLines`, which takes the expected lines of the top left 3 × 3 cells row by row. It grabs one picture, compares the painted lines of each cell, and then compares `dropped` with the complement of the same expectation. Copying the pixel loop into the second test and the hook loop into the first would also work, but each expectation would then be written twice and the two could drift apart. Deriving the hook's expectation from the painted one states the actual rule: a line missing from the picture has to be one that the hook dropped.

Cell {0, 1} of the merged block is a good example. At present only its painted result is compared, and the expected value is "R". With the new check the painted result is still compared with "R", and the hook must in addition answer "B", because the bottom edge lies inside the block. For {0, 0} the painted lines are "" and the hook must answer "RB", while for {1, 1} they are "RB" and the hook must answer "".

In the reopened window, cell {0, 0} currently passes when the hook leaves both borders `Single` and the tag is empty. Under the new lines its picture must also show "RB". The old border comparisons lose nothing, because `BorderStyle` has just the values `None` and `Single`, so an empty result from `dropped` means that both borders are `Single`. The tag comparison stays in the loop over the four merged cells, since tags say something that neither the picture nor the hook does.

The focus frame needs some care. A frame around the current cell could cover the very pixels that `paintedLines` samples at the cell's edges. `setCurrentCell(std::nullopt)` removes the frame and leaves the selection alone, so I call it before the picture of the unmerged table and before the one of the reopened table. The picture after the merge keeps the current cell that the drag sets, {0, 0}, exactly as the present test does; no line is expected at that cell, so I leave that step alone.

Nine cells instead of six cost little. The block covers four of them, and the other five are all its neighbours to the right, below and at the corner. The table has two filled rows and the row for new entries, so the third row exists in both windows. Since {0, 2} and {2, 0} are already sampled successfully in the first window, {2, 2} should be inside the viewport as well. The reopened window is of the same class and probably has the same layout, so I expect the same there.

Since the comparisons now sit in a shared function, a failure would point at the same line for every caller. I therefore pass a short text such as "before the merge" and hand it to `SCOPED_TRACE`, and the row and column still follow each comparison. `expectLines` also asserts that it receives nine entries, so a miscounted list stops there instead of reading past its end. What the tests have to pin down is the three stages: all lines before the merge, one box after it, and all lines again after the file has been reopened.

@@ -33,19 +33,20 @@
 {
 protected:
     // The borders the window's cell painting leaves out: "R" right, "B" bottom.
-    QString dropped(CellRef cell) const
+    QString dropped(const toolkit::Grid &target, CellRef cell) const
     {
         toolkit::CellPaintingArgs args{cell.row, cell.column};
-        grid().onCellPainting(args);
+        target.onCellPainting(args);
         return QString(args.right == BorderStyle::None ? u"R"_s : u""_s)
             + QString(args.bottom == BorderStyle::None ? u"B"_s : u""_s);
     }
 
     // The grid lines a person sees at a cell's right ("R") and bottom ("B") edges.
-    QString paintedLines(const QImage &shot, CellRef cell, const QColor &line) const
-    {
-        const QRect rect
-            = grid().view()->visualRect(grid().view()->model()->index(cell.row, cell.column));
+    QString paintedLines(const toolkit::Grid &target, const QImage &shot, CellRef cell,
+                         const QColor &line) const
+    {
+        const QTableView *view = target.view();
+        const QRect rect = view->visualRect(view->model()->index(cell.row, cell.column));
         // QRect's right() and bottom() are the last pixels inside the rectangle. Sampling halfway
         // along each edge keeps clear of the corners, where a crossing line could be mistaken for
         // this one.
@@ -60,6 +61,25 @@
         return QString(isLine(right) ? u"R"_s : u""_s) + QString(isLine(bottom) ? u"B"_s : u""_s);
     }
 
+    // Checks the lines of the top left 3 × 3 cells, given row by row, both as painted and as the
+    // painting hook answers: a line missing from the picture has to be one the hook dropped.
+    void expectLines(const char *when, const toolkit::Grid &target, const QStringList &lines) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(lines.size(), 9);
+        const QColor line(u"saddlebrown"_s);
+        const QImage shot = target.view()->viewport()->grab().toImage();
+        for (int i = 0; i < 9; ++i) {
+            const CellRef cell{i / 3, i % 3};
+            const QString &kept = lines[i];
+            const QString missing = QString(kept.contains(u'R') ? u""_s : u"R"_s)
+                + QString(kept.contains(u'B') ? u""_s : u"B"_s);
+            EXPECT_EQ(paintedLines(target, shot, cell, line), kept)
+                << cell.row << ", " << cell.column;
+            EXPECT_EQ(dropped(target, cell), missing) << cell.row << ", " << cell.column;
+        }
+    }
+
     // A file that cannot be opened reads as empty, so the caller's comparison fails instead of the
     // helper.
     QByteArray fileBytes(const QString &file) const
@@ -91,6 +111,11 @@
 TEST_F(CalcTableTest, theMergeItemDrawsABlockAsOneBoxWithItsWholeText)
 {
     fill({{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}});
+    // With both lines at every cell first, the lines missing below are the merge's doing. Without
+    // a current cell no focus frame can cover a line.
+    grid().setCurrentCell(std::nullopt);
+    expectLines("before the merge", grid(), QStringList(9, u"RB"_s));
+
     drag({0, 0}, {1, 1});
     click("объединитToolStripMenuItem");
     // The texts are joined row by row with single spaces into the top left cell, and the other
@@ -100,18 +125,13 @@
 
     // As painted: the saddle-brown lines run around the block only, the cells beside it keep
     // theirs.
-    const QColor line(u"saddlebrown"_s);
-    const QImage shot = grid().view()->viewport()->grab().toImage();
     // A cell of the block keeps a line only where its edge is the block's edge: {0, 1} has the
-    // outside on its right and {1, 0} below it, {1, 1} has both and {0, 0} neither. {0, 2} and {2,
-    // 0} are neighbours outside the block.
-    const std::pair<CellRef, QString> cells[] = {
-        {{0, 0}, u""_s},   {{0, 1}, u"R"_s},  {{1, 0}, u"B"_s},
-        {{1, 1}, u"RB"_s}, {{0, 2}, u"RB"_s}, {{2, 0}, u"RB"_s},
-    };
-    for (const auto &[cell, lines] : cells) {
-        EXPECT_EQ(paintedLines(shot, cell, line), lines) << cell.row << ", " << cell.column;
-    }
+    // outside on its right and {1, 0} below it, {1, 1} has both and {0, 0} neither. The third
+    // column and the third row are neighbours outside the block.
+    expectLines("after the merge", grid(),
+                {u""_s, u"R"_s, u"RB"_s,
+                 u"B"_s, u"RB"_s, u"RB"_s,
+                 u"RB"_s, u"RB"_s, u"RB"_s});
 }
 
 TEST_F(CalcTableTest, aSavedAndReopenedTableShowsEveryGridLineAgain)
@@ -145,15 +165,12 @@
     // become a column.
     EXPECT_EQ(other.columnCount(), 18);
     EXPECT_EQ(other.text({0, 0}), u"a b c d"_s);
-    // Goes over the four cells that were merged. The painting hook is called directly, and both
-    // borders staying single together with an empty tag show that the merge did not come back with
-    // the text.
+    // Both lines at every cell, together with empty tags on the four cells that were merged, show
+    // that the merge did not come back with the text. The focus frame is kept out of the picture.
+    other.setCurrentCell(std::nullopt);
+    expectLines("after reopening", other, QStringList(9, u"RB"_s));
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            toolkit::CellPaintingArgs args{row, column};
-            other.onCellPainting(args);
-            EXPECT_EQ(args.right, BorderStyle::Single);
-            EXPECT_EQ(args.bottom, BorderStyle::Single);
             EXPECT_EQ(other.tag({row, column}), u""_s);
         }
     }
